When several scene requests arrive before the same switch, the last one alone decides whether the running scene is cleaned up. Pushing a scene and popping it at once strips the running scene of its actions and callbacks, while replacing it and then pushing leaves it without cleanup. Scenes dropped before they are shown, or while covered, get no cleanup at all.

The running scene should be cleaned up if it was dropped, whatever follows, and otherwise keep its state. Other dropped scenes should be cleaned up when they lose their last place on the stack. Requests that lead back to an undropped running scene should leave it running, with no exit or re-entry.

The fault lies in how `m_sendCleanupToScene` is used. `pushScene()` sets it to false, `popScene()` and `replaceScene()` set it to true, and `setNextScene()` reads it later, when the running scene exits. The flag therefore describes the last request, but it is applied to the running scene. The two agree when there is one request between switches. With two or more requests they can disagree, because a later request may concern a scene that has not come on show yet.

Take a stack holding only A, with A running. A caller pushes B and pops it before the next switch. Under the present lines the push sets the flag to false, and the pop sets it to true and makes A the pending scene. `setNextScene()` then runs A's exit callbacks, calls `cleanup()` on it and enters it again. `Node::cleanup()` stops actions and scheduled callbacks, so A is back on screen without its timers, although nobody asked for it to leave. Pushing B and replacing it with C does similar harm: A stays on the stack under C, but it is cleaned up on the way out and comes back bare later.

The opposite case starts from the same stack. The caller replaces A with B and then pushes C. The replacement sets the flag to true, the push sets it back to false, and A exits without `cleanup()` even though it has no place on the stack any more. Its last references are released without the clean-up that the header promises for a replaced scene. The destructor probably removes what is registered for the node, but a scene kept alive by someone else, or by one of its own callbacks, would keep its registrations.

There is a third gap, which concerns scenes that are not running. With A, B and C on the stack and C running, two pops before the switch remove C and then B. C is exited and cleaned up at the switch, but B is only released. B was covered earlier and exited without clean-up because it was expected to return, and now it never will. The same happens to a pending scene that is replaced before its first frame.

So the flag needs another meaning: the running scene has been dropped from the stack since it came on show. A push drops nothing, so it should leave the flag alone. A pop or a replacement should set it only when the scene it removes is the running one. If it removes any other scene, no later switch will exit that scene, so the clean-up has to happen right there, unless the scene has another place on the stack.

A simpler idea is to drop the flag and have `setNextScene()` check whether the old scene is still on the stack. That handles the cases above, but it breaks `replaceScene()` called with the running scene itself. Today that exits the scene, cleans it up and enters it again, which works as a restart, and the existing comment shows that the case is intended. The scene is still on the stack then, so a pure stack check would skip the clean-up. Keeping the flag preserves the restart, and it needs no change to the class declaration, since the member already exists.

I put the rule in one helper, `dropScene()`, in the anonymous namespace, and call it from both `popScene()` and `replaceScene()`. It receives the stack, the running scene and the flag by argument, because a new private member function would have to be declared in the header. A small companion, `holdScene()`, covers the exchange of the pending reference that the three request functions spell out today, and `purge()` can use it to let go of the pending scene. It retains the new scene before releasing the old one, so setting the same scene twice is safe.

The order inside the request functions matters, because `cleanup()` is virtual and a scene may call the director from it. I therefore update the stack and the pending scene first and call `dropScene()` last. Whatever a clean-up override does, it then finds a stack whose top is the pending scene. In `popScene()` I also check for the last remaining scene before removing anything, which replaces the present pop followed by a push of the same pointer. The result is the same: the scene stays on the stack and `end()` is called.

In `setNextScene()` the flag has to be copied and reset together with the pending scene, before any callback runs. At present it is read after `onExit()`, so a request made from that callback can change whether the scene now leaving is cleaned up. With a local copy, the decision belongs to the requests made before the switch, and a request made during the callbacks counts for the next call, as the existing comment already says of the pending scene.

A new early return covers requests that cancel each other out. If the pending scene is the running scene and it was not dropped, there is nothing to switch, so I release the pending reference and return. For the push and pop of B above, B is cleaned up during the pop because it is not running and has no other place. The flag stays false, the pending scene equals A, and A continues without `onExit()` or `onEnter()`. For the replacement by B followed by a push of C, dropping A sets the flag, the push leaves it set, and A exits and is cleaned up before C enters.

This early return also applies when the running scene is pushed over itself. Today it exits and enters again; afterwards it simply keeps running with a second place on the stack, which seems the more sensible outcome. If the running scene is popped and then pushed again before the switch, it is cleaned up and re-entered, because it was dropped in between. That matches what happens when the two requests fall in separate frames.

One awkward case remains during the exit callbacks. `m_runningScene` is null at that point, so if the leaving scene asks for a replacement, the incoming scene loses its place and `dropScene()` treats it as not running and cleans it up. The switch still completes with that scene, as it does today, and the new request waits for the next call. So that the incoming scene does not leave later as if it were merely covered, I set the flag from whether it is still on the stack, just before `onEnter()`. It may then be cleaned up twice, which should be harmless for a scene on its way out.

Single requests keep their behaviour. A push on its own leaves the flag false, so the covered scene exits without clean-up. A pop or replacement of the running scene sets it, so the scene is exited, cleaned up and released in the same order as before. Callers that pop one scene or replace one scene per frame should see no difference.

Tests should use a scene subclass that counts `onEnter()`, `onExit()` and `cleanup()`. A push and pop before one `setNextScene()` should leave the running scene's counts unchanged and give the pushed scene one clean-up and no entry. A replacement followed by a push should give the old scene one exit and one clean-up. A push followed by a replacement should exit the covered scene without clean-up, and two pops from three scenes should clean up both dropped ones. Replacing the running scene with itself should still exit, clean up and enter it once.

@@ -3,7 +3,10 @@
  * note a pending scene; setNextScene() makes the switch later, so a scene that asks for a change
  * is not torn down on the spot. A frame drains the main-thread queue, advances the scheduler and
  * with it the actions, applies the pending scene, draws, and drains the autorelease pool. The
- * stack, the pending scene and the running scene hold separate references. end() just sets a flag;
+ * stack, the pending scene and the running scene hold separate references. Several requests may come
+ * before one switch. A scene is cleaned up because it was dropped from the stack, whatever was asked
+ * for after that: the running scene at the switch, once it has exited, and any other scene as soon
+ * as it loses its last place. A scene that is only covered keeps its state. end() just sets a flag;
  * destroyInstance() is what exits and releases the scenes.
  */
 #include "engine/scene/Director.h"
@@ -23,6 +26,33 @@
 namespace kv {
 namespace {
 Director* g_director = nullptr;
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Makes `slot` hold a reference of its own to `scene` (nullptr: to no scene) and gives up the one it
+// held. The new reference is taken first, so setting the same scene again does not free it.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* old = slot;
+    slot = scene;
+    if (old) old->release();
+}
+
+// Gives up the stack's reference to `scene`, which has just lost a place on `stack`. The running
+// scene still has to exit, so it is only marked in `runningDropped`; the switch cleans it up. No
+// switch will exit any other scene, so that one is cleaned up here, unless it has another place on
+// the stack and may still be shown. cleanup() may call back into the director: callers bring the
+// stack and the pending scene up to date before they call this.
+void dropScene(Scene* scene, const std::vector<Scene*>& stack, const Scene* running, bool& runningDropped) {
+    if (scene == running) {
+        runningDropped = true;
+    } else if (!isOnStack(stack, scene)) {
+        scene->cleanup();
+    }
+    scene->release();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -104,10 +134,7 @@
         m_runningScene->release();
         m_runningScene = nullptr;
     }
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    holdScene(m_nextScene, nullptr);
     if (m_notificationNode) {
         m_notificationNode->release();
         m_notificationNode = nullptr;
@@ -138,33 +165,25 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The scene being covered comes back later, so it must exit without cleanup().
-    m_sendCleanupToScene = false;
+    // Covering a scene drops nothing, so m_sendCleanupToScene stays as it is: false for a running
+    // scene that comes back later, true for one that an earlier request has already dropped.
     scene->retain();
     m_sceneStack.push_back(scene);
     // A second reference, for m_nextScene; setNextScene() hands it on to m_runningScene.
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
 }
 
 void Director::popScene() {
     if (m_sceneStack.empty()) return;
+    if (m_sceneStack.size() == 1) {
+        end();  // the last scene keeps its place; purge() cleans it up
+        return;
+    }
     Scene* top = m_sceneStack.back();
     m_sceneStack.pop_back();
-    if (m_sceneStack.empty()) {
-        m_sceneStack.push_back(top);  // stays for end() to clean up
-        end();
-        return;
-    }
-    // Gives up the stack's reference; if the scene is running, m_runningScene keeps it alive until
-    // the switch.
-    top->release();
-    m_sendCleanupToScene = true;
-    Scene* next = m_sceneStack.back();
-    next->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = next;
+    holdScene(m_nextScene, m_sceneStack.back());
+    // If the scene is running, m_runningScene keeps it alive until the switch.
+    dropScene(top, m_sceneStack, m_runningScene, m_sendCleanupToScene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -173,15 +192,14 @@
         runWithScene(scene);
         return;
     }
-    m_sendCleanupToScene = true;
     // Retained before the old one is released, so replacing a scene with itself does not free it.
     scene->retain();
     Scene* old = m_sceneStack.back();
     m_sceneStack.back() = scene;
-    old->release();
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
+    // The running scene replaced with itself counts as dropped too: it exits, is cleaned up and
+    // enters again.
+    dropScene(old, m_sceneStack, m_runningScene, m_sendCleanupToScene);
 }
 
 void Director::end() { m_ending = true; }
@@ -229,17 +247,28 @@
 void Director::setNextScene() {
     if (!m_nextScene) return;
     Scene* next = m_nextScene;
-    // Cleared first, so a scene change asked for in the callbacks below is kept for the next call.
+    const bool dropped = m_sendCleanupToScene;
+    // Both are cleared first, so a scene change asked for in the callbacks below is kept for the
+    // next call and does not alter what happens to the scene leaving now.
     m_nextScene = nullptr;
+    m_sendCleanupToScene = false;
+    // The requests cancelled each other out, as a push and a pop do: the running scene plays on.
+    if (next == m_runningScene && !dropped) {
+        next->release();
+        return;
+    }
     if (m_runningScene) {
         Scene* old = m_runningScene;
         m_runningScene = nullptr;
         old->onExitTransitionDidStart();
         old->onExit();
-        if (m_sendCleanupToScene) old->cleanup();
+        if (dropped) old->cleanup();
         old->release();
     }
     m_runningScene = next;  // takes the reference m_nextScene held
+    // The callbacks above may have dropped `next` while no scene was running; it is still shown
+    // until the next call, and must then leave as a dropped scene.
+    m_sendCleanupToScene = !isOnStack(m_sceneStack, next);
     m_runningScene->onEnter();
     m_runningScene->onEnterTransitionDidFinish();
 }
